The tank steering test for the human runner in the ghost-chase levels holds the stick only to the right and forward. Cover left and back as well: left should turn the runner on the spot at the same rate, and back should move it backwards along its own facing at its run speed. A fault in either direction would currently go unnoticed.

The steering test holds the stick at (1, 0), expects a turn of about 30 degrees, then holds (0, 1) and expects about 8 m of travel along t.Forward(). Both inputs are positive. A controller that took the absolute value of an axis, or clamped negative input to zero, would satisfy these checks while the player could not turn left or back away from a ghost. The controller's contract is that sideways input turns at RotateSpeed and that forward and back input moves the runner along its own axis at Speed, so the expectations for the negative half follow directly.

I extend the same test instead of writing a second one, because the runner is already set up and the opposite inputs are most informative right after the positive ones. The left turn needs care with its length. The forward check is meant to show that the path follows the runner's facing and not a fixed world axis, so the runner must not be back at its starting yaw when that check begins. One second of left would undo the right turn exactly. Two seconds turn it 60 degrees and leave it about 30 degrees to the left of where it began, so the forward check keeps its meaning.

Yaw can wrap here too. If the right turn ends at 30 degrees, the left turn ends at 330; the start minus the end is -300, and adding 360 gives 60. If the stick wrongly turned the runner right, the end would be 90, the difference -60, and the result 300, which fails. The tolerance is 2 degrees because the turn lasts twice as long as the one that allows 1. The horizontal distance is measured from a fresh position, with the 0.05 m limit that a turn on the spot needs.

For (0, -1) the length of the path alone is not enough, since a runner that kept going forward would also cover 8 m. The dot product with t.Forward() is about 1 in that case and about -1 for a true reverse, so I require it to be below -0.99. This mirrors the forward limit. The reverse starts straight from the forward run, so it also pins down that no forward motion carries over beyond the 0.3 m tolerance; the controller probably applies the stick anew in every frame, which fits that limit.

@@ -142,6 +142,16 @@
   // gives the real 30.
   if (turned < 0) turned += 360;
   EXPECT_NEAR(turned, 30.0f, 1.0f);  // RotateSpeed degrees in one second, to the right
+  // Left for two seconds, which ends 30 degrees to the left of the start: one second would only undo
+  // the right turn, and the forward run below would then follow the starting direction.
+  GameRoleContorll::HoldStick(engine::Vec2(-1, 0));
+  const Vec3 pivot = t.Position();
+  const float rightYaw = t.EulerAngles().y;
+  Seconds(2.0f);
+  EXPECT_LT(glm::distance(Vec3(pivot.x, 0, pivot.z), Vec3(t.Position().x, 0, t.Position().z)), 0.05f);
+  float turnedLeft = rightYaw - t.EulerAngles().y;
+  if (turnedLeft < 0) turnedLeft += 360;
+  EXPECT_NEAR(turnedLeft, 60.0f, 2.0f);
   GameRoleContorll::HoldStick(engine::Vec2(0, 1));
   const Vec3 before = t.Position();
   Seconds(1.0f);
@@ -150,6 +160,14 @@
   // After the turn the path must follow the runner's own facing, not a world axis; 0.99 allows
   // about 8 degrees of deviation.
   EXPECT_GT(glm::dot(glm::normalize(Vec3(moved.x, 0, moved.z)), t.Forward()), 0.99f);
+  // Back is the same speed against the facing; the sign of the dot product tells it from a runner
+  // that simply kept going forward.
+  GameRoleContorll::HoldStick(engine::Vec2(0, -1));
+  const Vec3 ahead = t.Position();
+  Seconds(1.0f);
+  const Vec3 back = t.Position() - ahead;
+  EXPECT_NEAR(glm::length(Vec3(back.x, 0, back.z)), 8.0f, 0.3f);
+  EXPECT_LT(glm::dot(glm::normalize(Vec3(back.x, 0, back.z)), t.Forward()), -0.99f);
 }
 
 TEST_F(GhostPlayer, AJumpRequestedInTheAirIsKeptForTheNextGroundedRequest) {
